The procedure tests do not pin how a procedure tells an optional argument the caller left out from one passed blank. A default should apply when the argument is omitted, while a blank one must count as passed. Cover omitted, blank and filled arguments through a real call on both engines, and check blank detection for the values the reader test already goes through.

The reader test walks a table of values and checks what textArg makes of each one, and what intArg, moneyArg and dateArg make of most of them. Those readers deliberately fold null, empty text and spaces into the same result, so a procedure that only reads the text sees an empty string and cannot tell why. ProcedureCall offers has, blankArg and argOr for that question, and the distinction matters to any procedure with an optional argument: falling back to a default because a user cleared a field is a different outcome from falling back because the caller never sent it. The loop does not ask blankArg anything, so a change that made it disagree with textArg, or answer true for an argument that was not passed, would go unnoticed there.

In the loop I can reuse the expectation that is already in the table. A value is blank exactly when its expected text is empty, so blankArg("a") is compared with c.asText.empty() and no new column is needed. For Value(" ") the present lines confirm that intArg and moneyArg give 0, textArg gives empty text and dateArg gives no date; with the new check blankArg must also answer true. For Value(7LL) the text is "7", so blankArg must answer false, which covers a value that is not text at all. The lower-case name also exercises the lookup without regard to case. Each call in the table carries the single argument A, so asking for B in the same loop pins that an omitted argument is not blank.

The loop works on calls built by hand, which says nothing about whether the distinction survives a command text. For that I want a test that goes through Query on both engines, with a procedure that reports its view through two outputs: State says omitted, blank or given, and Used carries whatever argOr returns for Note with the fallback "default". Outputs are a better channel than expectations inside the lambda, because the result is then checked after the whole call has run, and a procedure that never ran would fail the test too.

Three cases are enough. Without :Note in the text, State is "omitted" and Used is "default". With Note set to three spaces, State is "blank" and Used is still the three spaces, because argOr substitutes its fallback only for an argument the caller did not pass. With "x", State is "given" and Used is "x". The middle case is the important one: it fails if somebody makes argOr treat blanks as missing, or if the text is trimmed on its way to the procedure.

I leave State and Used without a declared type, so their values should come back as the procedure sets them and no conversion blurs the comparison. Each case gets its own Query, so no parameter value carries over from the previous one. The header already documents this behaviour of has, blankArg and argOr, so only the tests need to change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(q.field(0), Value(1));
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+// An optional argument takes its default only when the caller left it out; one
+// passed blank is there, and keeps its value.
+TEST_P(ProcedureTest, OmittedAndBlankArgumentsAreToldApart) {
+    add("Test_Optional", [](ProcedureCall& c) {
+        const char* state = !c.has("note") ? "omitted" : c.blankArg("NOTE") ? "blank" : "given";
+        c.setOutput("State", Value(state));
+        c.setOutput("Used", c.argOr("Note", Value("default")));
+    });
+    struct Case {
+        const char* sql;
+        const char* note;  // nullptr: the text has no such argument
+        std::string state;
+        std::string used;
+    } cases[] = {
+        {"Exec Test_Optional :State out , :Used out", nullptr, "omitted", "default"},
+        {"Exec Test_Optional :Note , :State out , :Used out", "   ", "blank", "   "},
+        {"Exec Test_Optional :Note , :State out , :Used out", "x", "given", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Query q(&conn);
+        q.setSql(c.sql);
+        if (c.note) q.paramByName("Note").setAsWideString(c.note);
+        q.execSql();
+        EXPECT_EQ(q.paramByName("State").asString(), c.state);
+        EXPECT_EQ(q.paramByName("Used").asString(), c.used);
+    }
 }
 
 TEST_P(ProcedureTest, RefusalRollsBackAndKeepsTheMessage) {
@@ -230,6 +259,8 @@
             EXPECT_EQ(p.intArg("a"), c.asInt);
         }
         EXPECT_EQ(p.textArg("A"), c.asText);
+        EXPECT_EQ(p.blankArg("a"), c.asText.empty());
+        EXPECT_FALSE(p.blankArg("B"));  // not passed, so not blank either
         if (c.moneyRaw >= 0) {
             EXPECT_EQ(p.moneyArg("A").raw(), c.moneyRaw);
         }
